JsonLines gives wrong line numbers for some texts. A raw line break inside a string is not counted, so every key and list element after that string is placed too high, and the result disagrees with lineAt() for the same spot. A text whose lines end in a lone CR is treated as a single line, both by the records and by lineAt(). Line numbers should match what an editor shows for LF, CR LF and lone CR, including breaks inside strings. They exist to lead people to the faulty line. Numbers for ordinary LF and CR LF texts must stay the same.

The job of JsonLines is to say on which line a key or list element stands. That number is only useful if it is the one an editor shows for the same spot. The present code counts lines in two places, and the two places follow different rules. The walk advances m_line in skipBlanks(), once for each '\n' among the blanks. lineAt() takes everything before the offset and counts each '\n' in it, wherever it stands.

The first problem follows from that difference. skipString() moves m_at from the opening quote past the closing one and never touches m_line. If a string holds a raw line break, the walk passes it silently, and every record made afterwards is one line too low in number for each such break. lineAt() does count the break, because it looks at all bytes. The two answers then disagree about the same text.

Strict JSON demands that a line break in a string is written as an escape, and the constructor is documented to want well-formed text. However, skipString() accepts a raw break without complaint, and the QJsonDocument reader is probably just as lenient, although that should be checked against the Qt version in use. If it is, a scenario with a description spread over two lines loads normally, and only its line numbers are wrong.

A short text shows it. Take {"a": "x, then LF, then y", then LF, then "b": 1}. An editor shows "b" on the third line. Today the walk sees only the LF after the comma, so the record of "b" gets line 2. lineAt() for offset 13, the opening quote of "b", finds the LFs at offsets 8 and 12 and gives 3. With the break inside the string counted, the record also gets 3.

The second problem is the lone CR. skipBlanks() treats '\r' as a blank and skips it, but only '\n' advances m_line, and lineAt() looks for '\n' alone. For a text made of { CR "a": 1, CR "b": 2 CR }, both keys are recorded on line 1 today, and lineAt() returns 1 for any offset. An editor that recognises a lone CR shows "a" on line 2 and "b" on line 3, and those are the numbers the records should hold.

Both problems have the same cause: there is no single definition of where a line ends. I could add a '\n' test to the loop in skipString() and a '\r' test to skipBlanks() and lineAt(), but then the rule would exist three times and could drift apart again. I prefer one helper, endsLine(), that decides for a single byte, and a second one, lineEnds(), that counts over a range of bytes. The walk and lineAt() then use the same count.

The rule for one byte needs some care because of CR LF. If CR and LF each counted, every CR LF text would have its line numbers nearly doubled. So '\n' always ends a line, and '\r' ends one only when the next byte is not '\n' or when there is no next byte. A CR LF pair is therefore counted once, at its LF, which is exactly where the present code counts it.

This also settles an offset that falls between the two bytes of a pair. For { CR LF "a": 1}, offset 2 is the LF. Today lineAt() sees only { and CR before it and gives 1. The new count reaches the CR, looks at the following byte in the full text, finds the LF and does not count, so it gives 1 as well. This is why lineEnds() must receive the whole text and a range: a prefix cut off with left() would end in what looks like a lone CR. Offset 3 gives 2 under both rules.

lineAt() is called with the offset of a parse error, so I also want its behaviour at the borders to stay put. The loop in lineEnds() stops at the given end or at the end of the text, whichever comes first, so an offset beyond the text counts the whole text. A negative offset counts nothing and gives 1. As a side effect, lineAt() no longer copies the part of the text before the offset just to count in it.

In skipString() I count over the range after the loop has finished, not byte by byte inside it. The loop advances by two bytes after a backslash, so a test inside it would miss a raw line break directly behind a backslash. Counting from the opening quote to the position after the closing quote covers that case without a special branch. skipBlanks() can take the same form: its loop only moves m_at, and the range is counted afterwards. Neither range can split a CR LF pair in well-formed text, because one ends at a byte that is not a blank and the other behind a quote.

Once strings advance m_line, the moment at which a record reads m_line matters more. object() copies m_line into a local before takeString() runs, so a key that itself contains a line break is still recorded where it begins, and Repeated gets that same line. list() builds the element with m_line before it calls value(), so a string element over several lines keeps its first line. Both orders are already right, but the reason for them is new, so the comments should state it to keep a later cleanup from swapping them.

The remaining steps of the walk do not need to count. The scalar loop in value() stops at ' ', '\t', '\r' and '\n' as well as at separators, so it never passes a line end. The comment at the top of the file says that only skipBlanks() advances m_line, which becomes false and has to be rewritten. Both helpers can be local functions next to ByteOrderMark, so the class declaration stays as it is and callers compile unchanged.

The cost is a second pass over the bytes of blanks and strings. Each byte is looked at a small, fixed number of times, so the work remains linear in the size of the text, which I find acceptable for a scenario file. The visible effect on callers is limited to the line numbers of texts that contain a raw break in a string or a CR without an LF. That includes the odd sequence CR CR LF, which counts as two line ends where it counted as one before.

Tests should pin down the two example texts with their lines, for the records and for lineAt() alike. They should also cover a CR LF text whose numbers equal those of its LF twin, the offset between CR and LF, and a CR as the very last byte. Finally, a key repeated after a string with a raw break should show that repeated() reports the editor's line, and a list with a string element over two lines should show that the element keeps its first line while the next one moves down.

@@ -2,10 +2,12 @@
  * Finds, for each value of a well-formed JSON text, the line on which its key or list element
  * stands, in one recursive walk over the bytes that the constructor makes. value() looks at the
  * first byte and hands over to object() or list(), or skips a string or a bare scalar. object()
- * and list() build the tree of Place records. Each record takes its line from m_line, which only
- * skipBlanks() advances, once for each newline it passes. takeString() decodes keys. The first key
- * that stands twice in one object is kept in m_repeated, so root() and repeated() are complete
- * once construction ends.
+ * and list() build the tree of Place records. Each record takes its line from m_line. Line ends can
+ * stand between the tokens and inside strings, so skipBlanks() and skipString() both advance
+ * m_line, by what lineEnds() counts in the bytes they pass. No other step passes a line end.
+ * lineAt() counts with lineEnds() too, so the line it gives for an offset agrees with the records.
+ * takeString() decodes keys. The first key that stands twice in one object is kept in m_repeated,
+ * so root() and repeated() are complete once construction ends.
  */
 #include "simulator/jsonlines.h"
 
@@ -21,6 +23,32 @@
 
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Tells whether the byte at the given position ends a line. As in an editor, a line ends with LF,
+// with CR LF or with a lone CR. CR LF is one line end, and it is the LF that counts for the pair.
+bool endsLine(const QByteArray &text, int at)
+{
+    switch (text.at(at)) {
+    case '\n':
+        return true;
+    case '\r':
+        return at + 1 >= text.size() || text.at(at + 1) != '\n';
+    default:
+        return false;
+    }
+}
+
+// Counts the line ends from begin up to, but not including, end. It takes the whole text and not
+// just the part to count in, because a CR at the end of that part may belong to an LF behind it.
+int lineEnds(const QByteArray &text, int begin, int end)
+{
+    int count = 0;
+    for (int at = begin; at < end && at < text.size(); ++at) {
+        if (endsLine(text, at))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 JsonLines::JsonLines(QByteArray json) : m_json(std::move(json))
@@ -32,9 +60,9 @@
 
 int JsonLines::lineAt(const QByteArray &json, int offset)
 {
-    // Counts the newlines before the offset. An offset on the third line has two newlines before
-    // it, giving 3.
-    return 1 + json.left(offset).count('\n');
+    // Counts the line ends before the offset. An offset on the third line has two line ends before
+    // it, giving 3. An offset between the CR and the LF of a pair is still on the line they end.
+    return 1 + lineEnds(json, 0, offset);
 }
 
 void JsonLines::value(Place &place)
@@ -51,7 +79,8 @@
         skipString();
         break;
     default:
-        // A number, true, false or null runs until a separator or blank.
+        // A number, true, false or null runs until a separator or blank, so it holds no line end
+        // and m_line stays as it is.
         while (m_at < m_json.size() && std::strchr(",]} \t\r\n", peek()) == nullptr)
             ++m_at;
     }
@@ -63,6 +92,8 @@
     ++m_at;
     skipBlanks();
     while (peek() == '"') {
+        // The line is taken before the key is read, because a line end inside the key advances
+        // m_line, and the key stands where it begins.
         const int line = m_line;
         const QString key = takeString();
         // Only the first repetition is kept; once m_repeated is set, later ones are passed over.
@@ -87,8 +118,8 @@
     ++m_at;
     skipBlanks();
     while (m_at < m_json.size() && peek() != ']') {
-        // The line is taken after the blanks are skipped, so it is the line where the element
-        // itself begins.
+        // The line is taken after the blanks are skipped and before the value is read, so it is the
+        // line where the element itself begins, even for a string that runs over several lines.
         place.elements.append({m_line, {}, {}});
         value(place.elements.last());
         if (peek() == ',')
@@ -112,19 +143,23 @@
 
 void JsonLines::skipString()
 {
+    const int begin = m_at;
     ++m_at;
     while (m_at < m_json.size() && peek() != '"')
         m_at += peek() == '\\' ? 2 : 1;
     ++m_at;
+    // Strict JSON escapes a line end in a string, but a raw one still begins a new line of the
+    // text, so it counts for whatever follows. Counting over the whole range also finds one behind
+    // a backslash, which the loop above steps over.
+    m_line += lineEnds(m_json, begin, m_at);
 }
 
 void JsonLines::skipBlanks()
 {
-    while (m_at < m_json.size() && std::strchr(" \t\r\n", peek()) != nullptr) {
-        if (peek() == '\n')
-            ++m_line;
+    const int begin = m_at;
+    while (m_at < m_json.size() && std::strchr(" \t\r\n", peek()) != nullptr)
         ++m_at;
-    }
+    m_line += lineEnds(m_json, begin, m_at);
 }
 
 } // namespace HmiSimulator
